Round and wide buttons can only be drawn at rest. A layout that wants a button to look held down has no face to ask for: a name like "PinkPressed" matches no known scheme, so the shared drawing comes out blue. Let RoundButton and WideButton accept a scheme name ending in "Pressed", giving the same scheme with its top and bottom colours exchanged, so that the face looks pushed in. It should use the colours the theme already has, and a reskin should still be able to ship its own file for a pressed face. Plain scheme names keep their present look.

RoundButton and WideButton both take a scheme name and use it twice. It is appended to "Round" or "Wide" to form the picture's own path, and it goes through SchemeName to pick the colours for the shared drawing, Home/RoundButton or Home/WideButton. SchemeName compares the whole string with six known names and returns "Blue" for anything else. The only face a caller can get from the shared drawing is therefore the resting one.

Take RoundButton with "PinkPressed" and size 96. Today the path is "RoundPinkPressed", which no theme is likely to ship, so the shared drawing is used. SchemeName finds no match for "PinkPressed" and returns "Blue", so a pink button asked for in its pressed state turns blue. With the new code the ending is recognised, "Pink" is looked up by itself, and the drawing gets homePinkBottom as its top, homePinkTop as its bottom and homePinkEdge as its edge. For plain "Pink" the roles are the same before and after: homePinkTop, homePinkBottom and homePinkEdge.

Exchanging the two gradient colours is the cheapest convincing pressed look. A raised glossy face is probably lighter at the top, so turning the gradient over makes it read as pushed in. The edge keeps its colour, because the outline should not jump when the sprite changes. It also needs nothing new from the theme: the three keys are those a resting button already uses. Separate keys such as a pressed top per scheme would have to be added to every palette before the feature worked at all.

I put the state in the scheme name rather than in a new parameter. The signatures are declared in a header that other layouts use, and the layouts already pass schemes as strings such as "Pink", "Blue", "Red" and "Grey", so a suffix fits what they do. It also keeps the picture's own path distinct without further work. "RoundPink" and "RoundPinkPressed" are different paths, and PictureCache keeps pictures by path and size, so the two faces cannot be mistaken for each other. The same path lets a reskin ship a RoundPinkPressed or WidePinkPressed file that takes precedence over the shared drawing.

Adding "PinkPressed" and its siblings to the list in SchemeName is the other obvious route, but it would be wrong. The colour keys would then be built from the longer name, giving homePinkPressedTop, which the theme probably does not define. The suffix has to come off before the scheme is looked up, so LookOf splits the name into a scheme and a pressed flag, and SchemeName stays a plain check of known names.

Both button functions need the same treatment, so ButtonFamily builds the whole PictureFamily from the drawing's path and the scheme name. If each function parsed the suffix itself, the round and wide buttons could drift apart. SwitchTrack probably calls SchemeColours directly with its own two names, which is why I leave that function's signature and behaviour alone and write the exchanged roles in PressedColours beside it.

The odd names settle themselves. "TealPressed" has an unknown scheme in front of the suffix, so it becomes a pressed blue face, in line with the rule that any other name is drawn blue. The bare name "Pressed" leaves an empty scheme, which also falls to blue, now with its gradient turned over. The match is case-sensitive and only at the end of the string, so "Pinkpressed" and "PressedPink" remain unknown names and are drawn as blue at rest, as now.

One limit belongs to whoever makes a reskin. If it ships its own RoundPink file but no RoundPinkPressed, the pressed face comes from the shared drawing and may not match the custom art. Supplying both files solves that, and guessing a pressed version of someone else's picture is not something this code can do. No existing call that I know of passes a name with this ending, so nothing on screen should change until a layout asks for it.

A test should read a pixel near the top and one near the bottom of RoundButton for "Pink" and for "PinkPressed", and check that the pressed face differs from the resting one and does not equal the blue one. The same check for WideButton pins down that both shapes share the rule. It is also worth checking that "TealPressed" matches "BluePressed", and that "Teal" still matches "Blue".

@@ -1,6 +1,7 @@
 #include "content/HomeArt.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/PictureCache.h"
 #include "engine/Texture.h"
@@ -14,6 +15,8 @@
 
 // Every picture is a file under assets/Home/. The ones drawn for a size (buttons, switches,
 // the loading bar) fill their placeholders with that size and the theme's "home…" colours.
+// A button's scheme may end in "Pressed": "PinkPressed" is the pink button held down, made
+// from the pink button's own colours, so a theme needs no others for it.
 
 // A button's colours: "home<Scheme>Top", "…Bottom" and "…Edge" in the theme.
 ColourRoles SchemeColours(const std::string& scheme) {
@@ -26,6 +29,34 @@
     for (const char* known : {"Pink", "Gold", "Grey", "Green", "Red", "Blue"})
         if (name == known) return name;
     return "Blue";
+}
+
+// What ends the scheme name of a button that is held down.
+constexpr std::string_view kPressed = "Pressed";
+
+// How a button is drawn: in which scheme's colours, and whether it is held down.
+struct ButtonLook {
+    std::string scheme;
+    bool pressed = false;
+};
+
+// The look a scheme name asks for: "PinkPressed" is Pink held down, "Pink" is Pink at rest.
+ButtonLook LookOf(const std::string& name) {
+    if (!name.ends_with(kPressed)) return {SchemeName(name), false};
+    return {SchemeName(name.substr(0, name.size() - kPressed.size())), true};
+}
+
+// A held button's colours: its scheme's, with top and bottom exchanged so that the face
+// looks pushed in. The edge stays, so the outline does not change under the finger.
+ColourRoles PressedColours(const std::string& scheme) {
+    const std::string key = "home" + scheme;
+    return {{"top", key + "Bottom"}, {"bottom", key + "Top"}, {"edge", key + "Edge"}};
+}
+
+// The drawing the buttons of one shape share, in the colours of the look `name` asks for.
+PictureFamily ButtonFamily(const std::string& path, const std::string& name) {
+    const ButtonLook look = LookOf(name);
+    return {path, look.pressed ? PressedColours(look.scheme) : SchemeColours(look.scheme)};
 }
 
 std::shared_ptr<Texture> Picture(Engine::World& world, const std::string& name, int width, int height,
@@ -42,8 +73,8 @@
 std::shared_ptr<Texture> LoadingBackdrop(Engine::World& world) { return Picture(world, "LoadingBackdrop", 540, 960); }
 
 std::shared_ptr<Texture> RoundButton(Engine::World& world, const std::string& scheme, int size) {
-    return Picture(world, "Round" + scheme, size, size,
-                   {"Home/RoundButton", SchemeColours(SchemeName(scheme))});
+    // A held face has a path of its own too: RoundPinkPressed, where a reskin ships it.
+    return Picture(world, "Round" + scheme, size, size, ButtonFamily("Home/RoundButton", scheme));
 }
 
 std::shared_ptr<Texture> Icon(Engine::World& world, const std::string& name, int size) {
@@ -68,8 +99,8 @@
 }
 
 std::shared_ptr<Texture> WideButton(Engine::World& world, const std::string& scheme, int width, int height) {
-    return Picture(world, "Wide" + scheme, width, height,
-                   {"Home/WideButton", SchemeColours(SchemeName(scheme))});
+    // As for the round ones: WidePinkPressed, where a reskin ships it.
+    return Picture(world, "Wide" + scheme, width, height, ButtonFamily("Home/WideButton", scheme));
 }
 
 std::shared_ptr<Texture> Swirl(Engine::World& world, int size) { return Picture(world, "Swirl", size, size); }
